The start-up language tests hand the user's language to the loader as a ready-made numeric identifier. No test starts from what a Linux user really has, which is the values of LC_ALL, LC_MESSAGES and LANG, and follows them through to the language index the loader picks. If the two halves stop fitting together, a user gets the wrong language while the tests still pass. Please cover the whole path: regional variants, the Chinese regions, locales that end up in English, the precedence of the three variables, and a preferred language whose locale is not installed.

The checks in the LanguageDetection tests call startUpLanguage with a literal such as 0x0807 or 0x0416 and a list of installed locales, and they expect a language index. That pins down the second half of the decision, from identifier to index. The first half turns the locale variables into an identifier, and GetUserDefaultLangID does it. Nothing in these detection checks joins the two halves, so the literals are only an assumption about what the first half delivers.

That assumption matters because the identifiers are not obvious. UserLocale documents that "de_CH.UTF-8" gives 0x0807 and "pt_BR" gives 0x0416, and the detection checks expect 2 and 7 for exactly those numbers. If the mapping began to return some other number for a Swiss German user, a detection check built on the literal 0x0807 would still pass. A case that begins with the locale name and ends with the index fails wherever the chain breaks.

I want a small helper in the fixture beside the existing one, startUpLanguageFrom, which takes the three variable values and the installed locales. It sets the variables through ScopedEnvironment, asks GetUserDefaultLangID for the identifier and passes that on to startUpLanguage. The order is important: UserLocale::ScopedOverride stands in for the user's language as well as for the installed locales, so the identifier has to be read before any override exists. Because it is an argument of the call, it is evaluated before startUpLanguage runs, and startUpLanguage is probably where the override is created.

One alternative is to call UserLocale::languageIdFor on a locale name and pass the result on. That is shorter, but it skips the choice between LC_ALL, LC_MESSAGES and LANG, which is part of what decides the language for a real user. Another is to run without an override, so that both the user and the installed locales come from the machine. Then the result would depend on which locales the build machine has, and a German case would fail on a machine with only the portable locale. Taking the identifier from the environment and the installed list from the test keeps the cases reproducible.

The broad cases need a system with a locale for every language the loader knows. That list already exists as the local variable all in UserLanguageWithItsLocaleInstalled. I do not want a second copy that can drift from the first, so the list moves into the fixture as everyLocale(), and the existing test takes its all from there. The entries and their order stay the same, and so do the expectations that follow.

Two examples show the difference. For a user with LC_ALL set to "de_CH.UTF-8", the present check is startUpLanguage (0x0807, all) with the answer 2, and the locale name never appears in it. With the new table the row holds the name itself: GetUserDefaultLangID gives 0x0807 and the expected answer is again 2. For LANG set to "pt_BR" the identifier is 0x0416 and the expected index is 7. The index is the same in both forms, but the new rows also fail if the name no longer leads to that identifier.

The table also holds the locales that should end in English, index 0. "C" and the case with no variable set stand for a user without a language preference. "el_GR.UTF-8" is a language without a table, which the Greek check already expects to fall back to 0. "tlh_KX" has no Windows identifier, so it should yield customUnspecified, 0x1000, and I expect the loader to match that value to no language. Three more rows cover precedence: LC_ALL wins over the other two, an empty LC_ALL gives way to LC_MESSAGES, and an empty LC_MESSAGES gives way to LANG.

Chinese deserves its own names, because there the whole identifier counts. The present loop passes 0x0404, 0x0C04, 0x1404 and 0x1004 and expects 9, while 0x0804 gives 8. The locale names behind those numbers are zh_TW, zh_HK, zh_MO and zh_SG, with zh_CN for 0x0804. I add them to the same test, so the literals and the names stand side by side. The name of the region goes into the failure message, since a loop otherwise hides which one failed.

The last case concerns a user whose preferred language is not installed. With LC_ALL set to "ja_JP.UTF-8", LC_MESSAGES to "de_DE.UTF-8", LANG to "ko_KR.UTF-8" and only the German and Korean locales installed, it would be tempting to fall through to German. The variables name one message locale, though, not a list of preferences, so the answer is 0. The numeric check with 0x0411 and the same installed list expects 0 as well, and the new check makes it explicit that the lower variables are not tried.

Nothing outside the tests has to change, and none of the present expectations is dropped. The variables return to their old values when the helper returns, because ScopedEnvironment restores them in its destructor, so one table row cannot influence the next. Each failure in the table prints the three values with a dash for an unset one, which is enough to tell the rows apart.

@@ -121,6 +121,23 @@
         const int chosen = loader->getCurrentLanguage();
         EXPECT_EQ (loader->detectLanguage(), chosen);
         return chosen;
+    }
+
+    // The same for a user whose locale variables hold these values (null: unset). The identifier is
+    // read before startUpLanguage sets up its override, so it comes from the environment.
+    static int startUpLanguageFrom (const char* lcAll, const char* lcMessages, const char* lang,
+                                    const juce::StringArray& installed)
+    {
+        ScopedEnvironment environment (lcAll, lcMessages, lang);
+        return startUpLanguage (GetUserDefaultLangID(), installed);
+    }
+
+    // Installed locales that make every language of the loader available.
+    static juce::StringArray everyLocale()
+    {
+        return { "en_US.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+                 "nl_NL.UTF-8", "ru_RU.UTF-8", "pt_PT.UTF-8", "zh_CN.UTF-8", "ko_KR.UTF-8",
+                 "ja_JP.UTF-8" };
     }
 
     // Lists each language index the loader reports as available, in ascending order.
@@ -211,9 +228,7 @@
 // installed. An id without a table falls back to 0.
 TEST_F (LanguageDetection, UserLanguageWithItsLocaleInstalled)
 {
-    const juce::StringArray all { "en_US.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
-                                  "nl_NL.UTF-8", "ru_RU.UTF-8", "pt_PT.UTF-8", "zh_CN.UTF-8", "ko_KR.UTF-8",
-                                  "ja_JP.UTF-8" };
+    const auto all = everyLocale();
     EXPECT_EQ (startUpLanguage (0x0807, all), 2);
     EXPECT_EQ (startUpLanguage (0x0416, all), 7);
     EXPECT_EQ (startUpLanguage (0x0C0C, all), 1);
@@ -227,6 +242,39 @@
     EXPECT_EQ (startUpLanguage (0x0408, all), 0) << "Greek has no table";
 }
 
+// The whole way from the locale variables to the language index, with every language available.
+TEST_F (LanguageDetection, LocaleVariablesChooseTheLanguage)
+{
+    struct Case
+    {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        int expected;
+    };
+
+    const Case cases[] = {
+        { "de_CH.UTF-8", nullptr, nullptr, 2 },
+        { nullptr, nullptr, "pt_BR", 7 },
+        { nullptr, nullptr, "fr_CA.UTF-8", 1 },
+        { nullptr, nullptr, "ru_RU.KOI8-R", 6 },
+        { nullptr, nullptr, "ja_JP.eucJP", 11 },
+        // No preference, no table and no Windows identifier all end in English.
+        { nullptr, nullptr, "C", 0 },
+        { nullptr, nullptr, nullptr, 0 },
+        { nullptr, nullptr, "el_GR.UTF-8", 0 },
+        { nullptr, nullptr, "tlh_KX", 0 },
+        // The first variable that is set and not empty decides.
+        { "ja_JP.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", 11 },
+        { "", "de_DE.UTF-8", "fr_FR.UTF-8", 2 },
+        { nullptr, "", "fr_FR.UTF-8", 1 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (startUpLanguageFrom (c.lcAll, c.lcMessages, c.lang, everyLocale()), c.expected)
+            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+}
+
 // Every id here ends in 0x04, yet they map to 8, 9 or 0. So the choice depends on the full
 // identifier, not on its low byte.
 TEST_F (LanguageDetection, ChineseIsMatchedOnTheWholeIdentifier)
@@ -235,6 +283,9 @@
     EXPECT_EQ (startUpLanguage (0x0804, chinese), 8);
     for (LANGID traditional : { 0x0404, 0x0C04, 0x1404, 0x1004, 0x7C04 })
         EXPECT_EQ (startUpLanguage (traditional, chinese), 9) << std::hex << traditional;
+    EXPECT_EQ (startUpLanguageFrom (nullptr, nullptr, "zh_CN.UTF-8", chinese), 8);
+    for (const char* traditional : { "zh_TW.UTF-8", "zh_HK.UTF-8", "zh_MO", "zh_SG" })
+        EXPECT_EQ (startUpLanguageFrom (nullptr, nullptr, traditional, chinese), 9) << traditional;
     EXPECT_EQ (startUpLanguage (0x0004, chinese), 0);
     EXPECT_EQ (startUpLanguage (0x7804, chinese), 0);
 
@@ -251,6 +302,9 @@
     EXPECT_EQ (availableLanguages(), (juce::Array<int> { 0, 2, 10 }));
 
     EXPECT_EQ (startUpLanguage (0x0804, { "ja_JP.UTF-8" }), 0);
+
+    // LC_ALL names a language that is not installed; the other variables are not tried instead.
+    EXPECT_EQ (startUpLanguageFrom ("ja_JP.UTF-8", "de_DE.UTF-8", "ko_KR.UTF-8", { "de_DE.UTF-8", "ko_KR.UTF-8" }), 0);
 
     EXPECT_EQ (startUpLanguage (0x0407, {}), 0);
     EXPECT_EQ (availableLanguages(), juce::Array<int> { 0 }) << "English is always there";
